The X11ScreenService tests stop a stream by id only in the silent form, so nothing checks that a stop that asks for a notice delivers it. Cover both forms, including the reason passed on and a repeated stop, because viewers rely on that message.

The fixture's stop helper takes just a stream id and always calls service->stop with the reason "stopped" and notify set to false. A test that goes through this helper therefore cannot request a notice. The interface of ScreenService::stop promises that the stream-stopped callback is told the reason only with notify, and that stopping an absent stream does nothing. A service that ignored the flag in the notifying case, or replaced the reason with a text of its own, would pass any test that relies on this helper.

I give the helper the same two arguments that the service takes, in the same order, with "stopped" and false as defaults. A call such as fixture.stop(1) still reaches the service as stop(1, "stopped", false), so existing callers keep their meaning. A separate notifying helper would repeat the onStrand call for the sake of one flag, and calling the service directly in the test would bypass the helper that already handles the strand.

The test needs two peers, because the silent and the notifying stop should be told apart by who receives a notice. On a new service the phone gets stream 1 and the laptop stream 2. Stopping stream 2 with "ended quietly" and false must record nothing. Stopping stream 1 with "ended by the host" and true must record exactly one notice for the phone, carrying that id and that text. With the present helper, fixture.stop(1) sends "stopped" and false, so that notice can never be provoked.

The repeated stop of stream 1 also asks for a notice, but the stream is already gone, so the list must still hold one entry. I do not assume that the callback has finished when stop returns. The test waits until the first notice is there, and pauses once more after the repeated stop so that a wrong extra notice has a chance to show up. Comparing the whole list then pins down the peer, the id, the reason and the count together.

@@ -255,9 +255,11 @@
         co_return co_await std::move(looking);
     }
 
-    asio::awaitable<void> stop(std::uint32_t id)
-    {
-        asio::awaitable<void> stopping = Platform::onStrand(service->strand(), service->stop(id, "stopped", false));
+    // Silent unless the test asks for a notice, which then carries the reason.
+    asio::awaitable<void> stop(std::uint32_t id, std::string reason = "stopped", bool notify = false)
+    {
+        asio::awaitable<void> stopping = Platform::onStrand(service->strand(),
+            service->stop(id, std::move(reason), notify));
         co_await std::move(stopping);
     }
 
@@ -548,6 +550,24 @@
     });
 }
 
+TEST(X11ScreenService, StopNotifiesThePeerOnlyWhenAsked)
+{
+    TestSupport::runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        ServiceFixture fixture(executor);
+        fixture.make();
+        const auto phone = co_await fixture.start("phone");
+        const auto laptop = co_await fixture.start("laptop");
+        co_await fixture.stop(laptop.streamId, "ended quietly", false);
+        co_await fixture.stop(phone.streamId, "ended by the host", true);
+        while (fixture.notices.empty())
+            co_await pause();
+        // The stream is gone by now, so there is nobody left to tell.
+        co_await fixture.stop(phone.streamId, "ended again", true);
+        co_await pause();
+        EXPECT_THAT(fixture.notices, testing::ElementsAre(Notice{"phone", phone.streamId, "ended by the host"}));
+    });
+}
+
 TEST(X11ScreenService, CaptureEndingByItselfNotifiesItsPeer)
 {
     TestSupport::runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
